The check for surplus words behind keywords covers only the entries that stand directly in a module. Keywords inside a nested block are passed over. A number or a second keyword behind a flag there, or a value on the keyword's line with another one below it, goes unread without a word to the user.

Known keywords inside nested blocks should be checked by the same rules. What counts as a keyword there should be judged by the vocabulary of that block, and the message about a flag should name the block. Findings for entries outside blocks should stay as they are.

The gap starts in `find_surplus_words`. Its loop goes over `modules[i].entries` and hands each known entry to the finder under `RecordId::of_entry(i, k)`. It never goes into `children`, although a nested block keeps its keywords there as `ModuleEntry` records of the same type. Whatever stands behind such a keyword is therefore never judged, and the user is not told that it is not read.

Adding an inner loop over the children would not be enough, because the judgement itself is tied to the module. `is_keyword` looks a word up with `entry_info(module.name, word)` and compares it with `entries(module.name)`. `is_value` describes the entry with `entry_info(module.name, entry.name)`. For a child, both would consult the wrong vocabulary: a sibling keyword of the block would be missed, and an entry of the module that has no meaning inside the block would be taken for a keyword. If a child shares its name with a module entry, its value would even be checked against the description of that other entry.

I therefore let `look_at` take the enclosing block as a pointer, which is null for an entry of the module itself. Two small helpers make the choice in one place each. `info_of` returns the description from `entry_info` or from `nested_entry_info`, and `names_in` returns the name list from `entries` or from `nested_entries`. The schema and the name lists already offer both forms, so nothing outside this file has to change. `is_keyword` and `is_value` keep their rules and only ask the helpers.

The alternative is a second method, or a second finder, for children. It would have to repeat the cheap test of the raw line, the treatment of unmarked comments and the condition about a value below, and the two copies could drift apart. A pointer that is either null or the block costs one more parameter and keeps a single set of rules. I prefer a pointer to looking the block up from the `RecordId`, because the loop already has the block at hand.

The lists of functionals and basis sets need care. `listed_names_of` takes a module and an entry, so asking it about a child could only match by coincidence of names. For a child I use `ListedNames::None`, which falls to the default case, and the child is then judged by its own description. The consequence is that a child whose values are free text gets no finding about two values. That is the cautious side, since the word may well be a comment.

The message for a flag also has to say where the keyword belongs. Today it reads "of $" followed by the module name. For a child that would suggest that the keyword stands directly in the module, so I build the owner first: `$scf` for an entry, and `'opts' in $scf` for a child of a block called `opts`. The text for a module entry comes out exactly as before. The arguments remain the keyword and the text behind it, so anything that reads them finds the same two items.

Take a module `scf` with a nested block `opts` whose vocabulary has a flag `tight`, and a line `tight 3` inside that block. At present the loop looks at the entry `opts` alone, and the line gives nothing. With the change the child reaches `look_at`, `3` is a number, and the message is "'tight' of 'opts' in $scf takes no value, and '3' stands behind it." The same `tight 3` directly in the module, if `tight` is a flag there, gives "'tight' of $scf takes no value, and '3' stands behind it." both before and after.

Now take `tight loose`, where `loose` is another child of `opts` but no entry of `scf`. With the module's vocabulary alone, the exact lookup would fail and the word would probably pass as a comment. With `nested_entry_info` it is recognised as a keyword and reported. Conversely, a word that only the module knows, and that is near no name of the block, stays unreported behind a child.

Order matters, because each finder has to hand over its findings in the order of the text. A block's own keyword line comes before its children, so I look at the entry first and then at its children in their stored order. Unknown children are skipped just as unknown entries are, since nothing is known about what they take. Entries without children run an inner loop of zero rounds.

Tests should pin down a number and a sibling keyword behind a flag in a block, with the full message and the child's record. They should also cover a scalar child with a fitting value on its own line and another one below, and a plain comment word behind a flag in a block, which must stay silent. One case with findings on a block's children and on the entry after that block would fix the order. A last one should compare the message for a module entry with its present text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,13 +22,15 @@
 namespace {
 
 // The finder holds the context, the input and the sink by reference, so it must not outlive them.
-// Each call to look_at judges one entry on its own.
+// Each call to look_at judges one entry on its own: one of the module itself, or a child of the
+// nested block `block` when that is not null.
 class SurplusWordFinder {
  public:
   SurplusWordFinder(DiagnoseContext& context, const DiagnosticSink& use)
       : context_(context), input_(context.input), use_(use) {}
 
-  void look_at(const Module& module, const ModuleEntry& entry, const RecordId& record) {
+  void look_at(const Module& module, const ModuleEntry* block, const ModuleEntry& entry,
+               const RecordId& record) {
     // Most keywords stand alone on their lines, which is told without asking where.
     std::string_view rest = entry.raw_line;
     // The keyword is dropped from the raw line. The range behind it is asked for only when
@@ -42,12 +45,12 @@
     if (entry.kind == EntryValueKind::Flag) {
       // Behind a flag, only a number or something that can be a keyword is told; other words are
       // taken to be an unmarked comment.
-      if (is_number(words[0]) || is_keyword(module, words[0])) {
-        report_behind_flag(module, record, behind, is_number(words[0]));
+      if (is_number(words[0]) || is_keyword(module, block, words[0])) {
+        report_behind_flag(module, block, record, behind, is_number(words[0]));
       }
     } else if (const std::vector<TextRange> below = input_.value_ranges(record);
                !below.empty() && below.front().begin > behind.end && words.size() == 1 &&
-               is_value(module, entry, words[0])) {
+               is_value(module, block, entry, words[0])) {
       // A value entry is told only when a value range starts after the text behind the keyword,
       // that text is one word, and that word would fit as the value. Example: `basis DZP` with
       // `TZP` on the next line.
@@ -58,20 +61,36 @@
  private:
   static bool is_number(std::string_view word) { return is_decimal(word); }
 
-  bool is_keyword(const Module& module, std::string_view word) {
-    // Besides exact entries of the module, a word of at least four name bytes that is near an
-    // entry name also counts.
-    return input_.schema().entry_info(module.name, word).has_value() ||
-           (can_be_slip(word) &&
-            !similar_names(word, context_.names().entries(module.name)).empty());
+  // Returns the schema's description of a keyword of the module, or of the block if there is one.
+  std::optional<EntrySchemaInfo> info_of(const Module& module, const ModuleEntry* block,
+                                         std::string_view keyword) const {
+    const InputSchema& schema = input_.schema();
+    return block == nullptr ? schema.entry_info(module.name, keyword)
+                            : schema.nested_entry_info(module.name, block->name, keyword);
+  }
+
+  // Returns the names of all keywords of the module, or of the block if there is one.
+  const std::vector<std::string>& names_in(const Module& module, const ModuleEntry* block) {
+    const NameLists& names = context_.names();
+    return block == nullptr ? names.entries(module.name)
+                            : names.nested_entries(module.name, block->name);
+  }
+
+  bool is_keyword(const Module& module, const ModuleEntry* block, std::string_view word) {
+    // Besides exact keywords of the module or block, a word of at least four name bytes that is
+    // near the name of one also counts.
+    return info_of(module, block, word).has_value() ||
+           (can_be_slip(word) && !similar_names(word, names_in(module, block)).empty());
   }
 
   // Whether a word would be right as the value of an entry, and is no word of a comment.
-  bool is_value(const Module& module, const ModuleEntry& entry, std::string_view word) const {
+  bool is_value(const Module& module, const ModuleEntry* block, const ModuleEntry& entry,
+                std::string_view word) const {
     const InputSchema& schema = input_.schema();
     // Entries whose names are listed as functionals or basis sets are checked against those lists
-    // of the schema, not against their entry info.
-    switch (listed_names_of(module.name, entry.name)) {
+    // of the schema, not against their entry info. The lists are about entries of modules, so that
+    // a child is always checked against its own info.
+    switch (block == nullptr ? listed_names_of(module.name, entry.name) : ListedNames::None) {
       case ListedNames::Functionals:
         return schema.is_known_functional(word);
       case ListedNames::BasisSets:
@@ -79,7 +98,7 @@
       default:
         break;
     }
-    const auto info = schema.entry_info(module.name, entry.name);
+    const auto info = info_of(module, block, entry.name);
     // Only scalar entries known to the schema can take a single word as their value.
     if (!info || info->kind != EntryValueKind::Scalar) {
       return false;
@@ -98,13 +117,17 @@
     return std::string(input_.source().text_of(range));
   }
 
-  void report_behind_flag(const Module& module, const RecordId& record, const TextRange& behind,
-                          bool is_a_number) {
+  void report_behind_flag(const Module& module, const ModuleEntry* block, const RecordId& record,
+                          const TextRange& behind, bool is_a_number) {
     const std::string keyword = written(input_.keyword_range(record));
     const std::string text = written(behind);
+    std::string owner = "$" + module.name;
+    if (block != nullptr) {
+      owner = "'" + block->name + "' in " + owner;
+    }
     Diagnostic diagnostic =
         begin_diagnostic({"names.word_behind_flag",
-                          "'" + keyword + "' of $" + module.name + " takes no value, and '" +
+                          "'" + keyword + "' of " + owner + " takes no value, and '" +
                               core::unicode::abridged(text) + "' stands behind it.",
                           {keyword, text},
                           record},
@@ -164,9 +187,18 @@
     // The inner loop does not run for an unknown module. Records are named by module and entry
     // position, matching RecordId::of_entry.
     for (std::size_t k = 0; modules[i].known && k < modules[i].entries.size(); ++k) {
-      if (modules[i].entries[k].known) {
-        finder.look_at(modules[i], modules[i].entries[k], RecordId::of_entry(i, k));
+      const ModuleEntry& entry = modules[i].entries[k];
+      if (!entry.known) {
+        continue;
       }
+      finder.look_at(modules[i], nullptr, entry, RecordId::of_entry(i, k));
+      // The children of a nested block stand below its keyword, so that looking at them next keeps
+      // the order of the text.
+      for (std::size_t c = 0; c < entry.children.size(); ++c) {
+        if (entry.children[c].known) {
+          finder.look_at(modules[i], &entry, entry.children[c], RecordId::of_child(i, k, c));
+        }
+      }
     }
   }
 }
